Stylesheets that reset a property with "initial" or "unset" are not honoured today: only "inherit" is recognised for the shape, paint and compositing properties and for font-size. The other two keywords are handled like ordinary values, so a filter declared as "initial" keeps that word as its filter text. For these properties, "initial" should give the property's initial value, and "unset" should give the parent's value where the property is inherited and the initial value where it is not. A reset should override weaker declarations, so that such documents import as their authors intended.

applyProperty knows one keyword that CSS defines across properties, and that is "inherit". It tests for it twice: once in the font-size branch, where it copies parent.fontSize, and once after the table lookup, where it calls property->inherit. Any other word goes on to fontSize or property->apply as if it were an ordinary value of that property. "initial" and "unset" are just as general as "inherit", but they get no such treatment.

What happens then depends on the property. A function that checks its input probably refuses the word, and the weaker declaration or the inherited value stays in force, which is the opposite of a reset. The filter function is worse, because it accepts any text. If a weaker declaration has set url(#blur) and a stronger one says "initial", s.filter ends up holding the word "initial" and the call returns true. With the keyword handled before apply, s.filter becomes the empty string, which is how ComputedStyle represents no filter.

The table already contains nearly everything I need. Each entry has a function that copies the property's field or fields from one ComputedStyle to another, and nothing in it requires the source to be the parent. "inherit" copies from the parent, and "initial" can copy from a default-constructed ComputedStyle. That covers each table entry, including any entry that copies more than one field, without touching the entries themselves.

"unset" depends on whether the property is inherited. I could add an isInherited flag to Property, but that would mean editing every entry and keeping a second record of something inheritedFrom already decides. The result of inheritedFrom(parent) is exactly the style I want to copy from: it holds the parent's values, with the non-inherited fields reset. If the parent's opacity is 0.5, "unset" on opacity yields 1, because inheritedFrom assigns initial.opacity. A field added later follows the same division with no extra work.

The cost of "unset" is one full copy of a ComputedStyle per declaration. That is acceptable for a keyword that is rare in practice, and "inherit" and "initial" read existing styles without such a copy. The default style is already built once as a static inside inheritedFrom. I move it into a small function so that both users share it, and inheritedFrom binds a reference to it, which leaves its assignments as they are.

font-size needs the same handling in its own branch, because it never reaches the table. copyOf works on the fontSize member as well, so I can pass it to the same helper instead of writing three more cases. Take a parent size of 20 and a weaker declaration that has set 32. Today "initial" and "unset" both go to fontSize, match none of its size keywords, and are probably refused as lengths, so 32 stays. Afterwards "initial" gives 16, the default of ComputedStyle::fontSize, and "unset" gives 20. "inherit" gives 20 before and after.

The name Inherit no longer describes the function type or the member, since the parent is now only one of three sources. I rename them to Copy and copy. The type sits in the anonymous namespace, so no other file can depend on the old name, and I expect the table entries to initialise Property by position, so they should not need to change. The comment saying that the function runs only for an explicit "inherit" becomes false and has to be rewritten, as does the file's introduction. The filter comment should also say that these keywords never arrive there.

The order inside applyProperty matters. The helper has to run before property->apply, because a permissive function such as filter's would otherwise take the keyword as its value. It also has to run after the null check, because names outside the table still go to applyTextProperty with the value as written. I leave that path alone, since the text code does its own keyword handling. Comparison stays exact after trimming, as it is for "inherit" now.

One caller deserves a check. TextStyle.cpp passes a word to applyProperty as a font-size, apparently while reading the font shorthand, and returns false when the call is refused. The words "initial" and "unset" now succeed there, as "inherit" already does. I think the shorthand code probably deals with a lone keyword before it reaches that call, but this still has to be confirmed.

Tests should pin down both sides of "unset": opacity with a parent at 0.5 must give 1, and font-size with a parent at 20 must give 20 even after a weaker 32. For "initial", a filter set by a weaker declaration must end up empty, and font-size must give 16 whatever the parent has. A value with surrounding spaces, such as " initial ", should behave the same, because applyProperty trims first. One more case should confirm that "inherit" on opacity still copies 0.5 from the parent, so that the shared helper does not blur the difference between the three keywords.

@@ -1,10 +1,11 @@
 /*
  * Parses property values into style fields, driven by a table that pairs each name with one
- * function to apply a value and one to copy the parent's. An element starts from inheritedFrom,
- * and applyProperty is then called for one declaration after another, weakest first. A refused
- * value leaves its field as it was, which is what keeps the weaker declaration in force. font-size
- * is handled outside the table because it is computed from the parent's size, and names the table
- * lacks go on to the text properties.
+ * function to apply a value and one to copy it from another style. An element starts from
+ * inheritedFrom, and applyProperty is then called for one declaration after another, weakest
+ * first. A refused value leaves its field as it was, which is what keeps the weaker declaration in
+ * force. The keywords "inherit", "initial" and "unset" use only the copying function, each with a
+ * different style to copy from. font-size is handled outside the table because it is computed from
+ * the parent's size, and names the table lacks go on to the text properties.
  */
 #include <algorithm>
 #include <functional>
@@ -17,21 +18,22 @@
 namespace {
 
 using Apply = std::function<bool(ComputedStyle&, std::string_view)>;
-using Inherit = std::function<void(ComputedStyle&, const ComputedStyle&)>;
-
-// Both functions are needed even for properties that are not inherited by default, because any of
-// them may be declared as "inherit".
+using Copy = std::function<void(ComputedStyle&, const ComputedStyle&)>;
+
+// Both functions are needed for inherited and non-inherited properties alike, because any of them
+// may be declared as "inherit", "initial" or "unset".
 struct Property {
   std::string_view name;
   Apply apply;
-  // Runs only for an explicit "inherit"; default inheritance is the work of inheritedFrom.
-  Inherit inherit;
+  // Takes the property's value from another style, which need not be the parent's. Runs only for
+  // the three keywords above; default inheritance is the work of inheritedFrom.
+  Copy copy;
 };
 
 template <typename Field>
-Inherit copyOf(Field ComputedStyle::*field) {
+Copy copyOf(Field ComputedStyle::*field) {
   // The member pointer is captured, so one template serves fields of every type.
-  return [field](ComputedStyle& style, const ComputedStyle& parent) { style.*field = parent.*field; };
+  return [field](ComputedStyle& style, const ComputedStyle& source) { style.*field = source.*field; };
 }
 
 std::optional<double> opacityValue(std::string_view text) {
@@ -289,7 +291,7 @@
       {"filter",
        [](ComputedStyle& s, std::string_view t) {
          // The text is kept unparsed, so a malformed filter is accepted here and replaces a weaker
-         // declaration.
+         // declaration. "initial" and "unset" never arrive here: applyProperty handles them first.
          s.filter = t == "none" ? std::string() : std::string(t);
          return true;
        },
@@ -344,6 +346,28 @@
     {"xx-small", "9"}, {"x-small", "10"}, {"small", "13"},    {"medium", "16"},
     {"large", "18"},   {"x-large", "24"}, {"xx-large", "32"},
 };
+
+// The style in which every property has its initial value.
+const ComputedStyle& initialStyle() {
+  // Built once: inheritedFrom needs it for every element of the document.
+  static const ComputedStyle initial;
+  return initial;
+}
+
+// Handles the keywords that mean the same for every property; false when the value is none of
+// them. They differ only in the style that is copied from.
+bool applyWideKeyword(const Copy& copy, ComputedStyle& style, std::string_view value, const ComputedStyle& parent) {
+  if (value == "inherit")
+    copy(style, parent);
+  else if (value == "initial")
+    copy(style, initialStyle());
+  else if (value == "unset")
+    // inheritedFrom already knows which properties are inherited, so the table need not say it.
+    copy(style, inheritedFrom(parent));
+  else
+    return false;
+  return true;
+}
 
 bool fontSize(ComputedStyle& style, std::string_view text, const ComputedStyle& parent) {
   for (const auto& keyword : fontSizeKeywords)
@@ -377,21 +401,16 @@
   // Trimming once here lets the functions below compare keywords directly.
   value = trim(value);
   if (name == "font-size") {
-    // The table's inherit path is not reached for font-size, so the keyword needs its own case.
-    if (value == "inherit") {
-      style.fontSize = parent.fontSize;
-      return true;
-    }
+    // The table is not reached for font-size, so the keywords are handled here as well.
+    if (applyWideKeyword(copyOf(&ComputedStyle::fontSize), style, value, parent)) return true;
     return fontSize(style, value, parent);
   }
   const Property* property = find(name);
   // Text properties receive the value as written, including "inherit", together with the parent
   // they may need for it.
   if (!property) return applyTextProperty(style, name, value, parent);
-  if (value == "inherit") {
-    property->inherit(style, parent);
-    return true;
-  }
+  // The keywords come before apply, because some of those functions accept any text.
+  if (applyWideKeyword(property->copy, style, value, parent)) return true;
   return property->apply(style, value);
 }
 
@@ -403,10 +422,9 @@
 
 ComputedStyle inheritedFrom(const ComputedStyle& parent) {
   // Everything is copied and the non-inherited fields are then reset. A new field is therefore
-  // inherited unless it is also reset below.
+  // inherited unless it is also reset below. The keyword "unset" relies on the same division.
   ComputedStyle style = parent;
-  // Built once: every element of the document comes through here.
-  static const ComputedStyle initial;
+  const ComputedStyle& initial = initialStyle();
   style.opacity = initial.opacity;
   style.isDisplayed = initial.isDisplayed;
   // Clearing gives the same result as copying the initial empty strings.
